When the long-run shares test fails, its output says almost nothing about what went wrong. A mismatch in the run's bytes prints only the start of two huge byte lists. Bounds are printed as doubles, so two different extended values can read the same. A failed load gives no cause, and an unsorted undo index gives no position. Please make these failures tell us which records differ and how, what the exact values are, why the load stopped and where the order breaks. What the test accepts or rejects must stay as it is.

This test compares results on 300,000 records byte for byte, and its checks are sound. The weakness is in what they say when one of them fails. The test is about several cores working on shares of one run, so the first questions after a failure are which records are wrong, whether they cluster at one place in the run, and by how much a value is off. The present messages answer none of these.

The worst case is the comparison of bytes. `EXPECT_EQ(testing::TrackBytes(slot), fileBytes)` hands GoogleTest two vectors of 38,400,000 bytes. GoogleTest prints the first 32 elements of a container and then an ellipsis. The latitude of a record starts at offset 32, so the printed part ends just before the first latitude in the run. A wrong latitude anywhere therefore produces two identical excerpts under the heading that they should be equal.

The second weakness is in `ExpectSameBits`. It compares the ten encoded bytes, which is right, but it prints both sides through `static_cast<double>`. That cast throws away exactly the precision the check is there to guard. An `Extended` has 64 significant bits and a double has 53, so neighbouring values collapse into one, and very small denormals become zero.

Take an expected `MaxLat` of 35.5 and an actual value one unit in the last place above it. Today the message reads `MaxLat: 35.5 against 35.5`. With the new text the actual side reads `35.5000000000000000035 [4004 8e00000000000001]` and the expected side reads `35.5 [4004 8e00000000000000]`. The reader sees at once that the difference is a single unit in the last place, which suggests rounding and not a lost record.

A second example is an expected minimum of `-0x1p-16390L` where the program gives minus zero. Both become minus zero as doubles, so today the message is `-0 against -0`. With the encodings shown, the actual side carries `[8000 0000000000000000]` and the expected side `[8000 0080000000000000]`. This matters because a denormal lost to zero is just the sort of fault a bit comparison is meant to catch.

I write both the decimal value and the encoding, in one helper called `Described`. Hexadecimal digits alone are exact but hard to relate to a latitude, and decimal digits alone hide details such as the payload of a NaN. `max_digits10` for this type is 21, which is enough to tell any two finite values apart. The encoding is printed with the sign and exponent word first and then the significand, so it reads from most to least significant.

For the records I add `SameRecords`, which returns an `AssertionResult`. Its first line is the same vector equality the test uses now, so it accepts precisely what was accepted before. Only when that equality is false does it do more work. It then finds the first differing byte with `std::mismatch`, derives the record from it, and counts the differing records from there to the end of the run.

The message gives the count, the first and the last differing record, and the byte within the first one where the difference starts. The first and last indices are what I most want in a test about shares. If differences lie only between two indices in the later part of the run, one share is the likely suspect, whereas a single record at 150,000 points to the place where two shares meet. Below that line, any of the five `Extended` fields that differ in the first bad record are listed with both values.

One alternative is a loop with an `EXPECT_EQ` per record. It would name the record, but a wrong shift touches all 300,000 records and would bury the log under as many failures. Another is to stop at the first mismatch with an `ASSERT`, which would hide the bounds checks that follow. One failure with a summary keeps the log short and lets the remaining checks run, as they do today.

Differences in length need separate treatment, because `std::mismatch` with three iterators must not run past the second range. `SameRecords` returns early with the two sizes in that case. A difference outside the five listed fields, in the time or in bytes the tool does not interpret, prints no field line, but the byte offset within the record still locates it.

The load is the next place. `LoadTrack` returns a `TLoadOutcome`, which the test drops, so `ASSERT_TRUE(loaded)` can only say that the value was false. The outcome already distinguishes a missing file, a bad size and an empty file. I keep it and put its name and the file size into the message. The name comes from a small switch, `OutcomeName`, because streaming the enumerator directly would print a bare number that has to be looked up. An error that `LoadTrack` raises still ends the test through GoogleTest's own handling of exceptions, so nothing needs to change there.

The check on `shift.SavedIndex` has the same flaw on a smaller scale, since a false from `std::is_sorted` gives no position. `std::is_sorted_until` applies the same comparison and returns the first element that breaks the order, or the end. Comparing that iterator with the end is therefore the same condition as before. The message dereferences the iterator and the element before it, which is safe because GoogleTest evaluates streamed text only on failure. On failure the iterator is not the end, and it is never the first element.

For instance, saved indices 7, 150009, 300 would today report only that the value is false. With the new message the line reads `SavedIndex[2] is 300 after 150009`. I keep the non-strict ordering that `is_sorted` has, so a repeated index still passes this check, as it does now. Making it strict would be a change to what the test demands, not to how it reports.

The new code needs `<iomanip>` and `<sstream>` for the formatting. The file also already uses `std::is_sorted`, `std::string` and `std::ostream` without including their headers directly, so I add those as well, along with the headers for the fixed-width and size types. No test case changes, and the specials table stays as it is. The way to confirm the messages is to alter one expected record locally, once in its latitude and once in an uninterpreted byte, and to read the output. On a passing run the work added is negligible, because the summary is built only after the equality has failed.

@@ -4,9 +4,16 @@
 // same bytes, and an undo that finds every kept record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/extended.h"
@@ -36,6 +43,16 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const SharesCase& c) { return out << c.name; }
+
+const char* OutcomeName(TLoadOutcome::Kind kind) {
+  switch (kind) {
+    case TLoadOutcome::Loaded: return "Loaded";
+    case TLoadOutcome::NoFile: return "NoFile";
+    case TLoadOutcome::BadSize: return "BadSize";
+    case TLoadOutcome::Empty: return "Empty";
+  }
+  return "an unknown outcome";
+}
 
 // The run: latitudes and longitudes wander a little; speed and altitude
 // follow the index so their bounds come from both ends.
@@ -54,6 +71,64 @@
   return records;
 }
 
+// The value to all its digits, then its sign and exponent word and its
+// significand in hex: as doubles, neighbours would look alike, and so would
+// denormals and zeros.
+std::string Described(Extended value) {
+  std::uint8_t bytes[kExtendedBytes];
+  EncodeExtended(bytes, value);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<Extended>::max_digits10) << value << " [" << std::hex
+      << std::setfill('0');
+  for (std::size_t i = kExtendedBytes; i-- > 0;) {
+    out << std::setw(2) << static_cast<int>(bytes[i]);
+    if (i == 8) out << ' ';
+  }
+  out << ']';
+  return out.str();
+}
+
+struct ExtendedField {
+  const char* name;
+  std::size_t offset;
+};
+
+constexpr ExtendedField kExtendedFields[] = {{"Lat", TRunDtRec::kLatOffset},
+                                             {"Lon", TRunDtRec::kLonOffset},
+                                             {"Alt", TRunDtRec::kAltOffset},
+                                             {"Speed", TRunDtRec::kSpeedOffset},
+                                             {"Dist", TRunDtRec::kDistOffset}};
+
+// Whether two runs' bytes are the same; if not, says how many records
+// differ, between which indices, and what differs in the first of them.
+::testing::AssertionResult SameRecords(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size();
+  }
+  const auto byte =
+      static_cast<std::size_t>(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+  const std::size_t first = byte / TRunDtRec::kSize;
+  std::size_t last = first;
+  std::size_t count = 0;
+  for (std::size_t i = first; i < expected.size() / TRunDtRec::kSize; ++i) {
+    const std::size_t at = i * TRunDtRec::kSize;
+    if (std::memcmp(actual.data() + at, expected.data() + at, TRunDtRec::kSize) == 0) continue;
+    last = i;
+    ++count;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " records differ, the first " << first << " (from its byte " << byte % TRunDtRec::kSize
+          << "), the last " << last;
+  for (const ExtendedField& field : kExtendedFields) {
+    const std::size_t at = first * TRunDtRec::kSize + field.offset;
+    if (std::memcmp(actual.data() + at, expected.data() + at, kExtendedBytes) == 0) continue;
+    failure << "\n  " << field.name << ": " << Described(DecodeExtended(actual.data() + at)) << " against "
+            << Described(DecodeExtended(expected.data() + at));
+  }
+  return failure;
+}
+
 // Bounds of one pass in record order from the starting bounds.
 struct Bounds {
   Extended min;
@@ -74,7 +149,7 @@
 // The same value and the same encoding (a zero's sign counts).
 void ExpectSameBits(Extended actual, Extended expected, const char* what) {
   EXPECT_EQ(std::memcmp(&actual, &expected, kExtendedBytes), 0)
-      << what << ": " << static_cast<double>(actual) << " against " << static_cast<double>(expected);
+      << what << ": " << Described(actual) << " against " << Described(expected);
 }
 
 class LongRunShares : public ::testing::TestWithParam<SharesCase> {};
@@ -88,10 +163,10 @@
 
   TLapDtRec slot;
   bool loaded = false;
-  LoadTrack(path, slot, loaded);
-  ASSERT_TRUE(loaded);
+  const TLoadOutcome outcome = LoadTrack(path, slot, loaded);
+  ASSERT_TRUE(loaded) << "LoadTrack ended as " << OutcomeName(outcome.Result) << ", file size " << outcome.Size;
   ASSERT_EQ(slot.Count, kRecords);
-  EXPECT_EQ(testing::TrackBytes(slot), fileBytes);
+  EXPECT_TRUE(SameRecords(testing::TrackBytes(slot), fileBytes));
   const Bounds lat = OnePass(records, &TRunDtRec::Lat, 90, -90);
   const Bounds lon = OnePass(records, &TRunDtRec::Lon, 180, -180);
   const Bounds speed = OnePass(records, &TRunDtRec::Speed, kStartMinSpeed, 0);
@@ -112,14 +187,17 @@
   ShiftAxis(slot, TAxis::Lat, delta, &shift);
   std::vector<TRunDtRec> shifted = records;
   for (TRunDtRec& r : shifted) r.SetLat(r.Lat() + delta);
-  EXPECT_EQ(testing::TrackBytes(slot), testing::RecordsToBytes(shifted));
+  EXPECT_TRUE(SameRecords(testing::TrackBytes(slot), testing::RecordsToBytes(shifted)));
   const Bounds shiftedLat = OnePass(shifted, &TRunDtRec::Lat, 90, -90);
   ExpectSameBits(slot.MinLat, shiftedLat.min, "shifted MinLat");
   ExpectSameBits(slot.MaxLat, shiftedLat.max, "shifted MaxLat");
-  EXPECT_TRUE(std::is_sorted(shift.SavedIndex.begin(), shift.SavedIndex.end()));
+  const auto unsorted = std::is_sorted_until(shift.SavedIndex.begin(), shift.SavedIndex.end());
+  EXPECT_TRUE(unsorted == shift.SavedIndex.end())
+      << "SavedIndex[" << (unsorted - shift.SavedIndex.begin()) << "] is " << *unsorted << " after "
+      << *(unsorted - 1);
 
   UnshiftAxis(slot, shift);
-  EXPECT_EQ(testing::TrackBytes(slot), fileBytes);
+  EXPECT_TRUE(SameRecords(testing::TrackBytes(slot), fileBytes));
   ExpectSameBits(slot.MinLat, lat.min, "MinLat after the undo");
   ExpectSameBits(slot.MaxLat, lat.max, "MaxLat after the undo");
 }
